The state-run test says it puts each input "after different ones and after itself" on one reused processor, but its fixed sequence does not. Only two of the five inputs ever follow themselves, and many combinations never occur, such as the one-parameter state straight after the imported voice. No input carries the player's bend range or a loaded scale, which are also saved with the project. A failure names only the input, although some inputs run three times. Cover each ordering, include those settings, and make a failure say what ran before and what differed.

The test runs each input once on a fresh StateRun and keeps the result in alone. It then replays a hand-written list of twelve names on one reused StateRun and compares each result with the stored one. The harness depends on that property: the fuzzer puts all its inputs through one processor, so a leftover from an earlier input would make a finding impossible to reproduce by itself.

The comment above the list claims that each input comes after different ones and after itself. Reading the list shows otherwise. Its twelve entries give eleven neighbouring pairs, while five inputs have twenty-five ordered pairs. Only "scatter and echo" and "alt and a voice" directly follow themselves. "one parameter", "refused" and "new instance" never do.

The missing pairs matter most for "one parameter". That state names only one parameter, so it is the input best placed to reveal something left in the processor. In the present list it runs after "scatter and echo" and after "new instance", but never straight after "alt and a voice", the only input with an imported voice. If the harness failed to undo something that only that input brings, the most sensitive successor would not be there to notice it.

I could reorder the list or add the missing names by hand, but a hand-written sequence that covers every pair is hard to check by eye, and it goes out of date as soon as an input is added. Two nested loops over the inputs map state the intent directly. For each pair the test runs the first input and then the second, and it checks both results. A new entry in the map is then covered against all the others without further work.

The second gap is in the inputs themselves. They vary parameters and the imported voice, but the state tree also keeps the player's instrument settings and tuning as root properties, and the processor hands those to the audio thread separately from the parameters. That is another route by which one input could affect the next. I therefore want an input that sets kfBendRange to 12 and holds a scale in kfScale, with a file name in kfScaleFile. One combined input is enough, because what matters is that both are gone when the next input runs.

The scale text has to be one the program accepts, because a tuning that does not read is dropped on restore and the input would quietly lose half its purpose. I use twelve just ratios ending in 2/1, so the scale has as many steps per octave as the usual keyboard and its pitches stay near the ordinary ones over the whole key range. The test reads the saved state back with readStateBinary and expects both kfBendRange and kfScale to be present. This shows that the input really carries what its name says.

I do not assert that this input sounds different from "new instance". Whether it does depends on which keys the harness plays and whether it moves the wheel, and that still has to be checked in the harness. The saved state is the safer thing to compare there. The audio is still compared between the fresh and the reused run, so a scale that stayed in force for a later input would show up if the played keys are affected by it.

The third weakness is the failure report. Outcome::operator== folds accepted, audio and saved into one bool, and the message is only the input's name. If "scatter and echo" failed today, the output would not say which of its three positions in the list failed, or whether the sound or the saved state was at fault. I replace the operator with a function that makes the same three comparisons as separate expectations, so nothing is loosened. A SCOPED_TRACE around it names the current input and the previous one. I keep the audio and state comparisons as EXPECT_TRUE with a short text, since printing sample vectors and memory blocks would bury the useful part.

Take a harness that wrongly kept the bend range in the state saved after the next input. With the present inputs nothing sets a bend range, so every comparison passes. With the new input, "one parameter" run directly after "bend range and a scale" would save a state that differs from its stored one. The saved comparison would then fail under the trace "one parameter after bend range and a scale", while the audio comparison might still pass.

The cost is more runs: six inputs make thirty-six pairs, so the reused processor runs seventy-two inputs instead of twelve. An accepted input also restores into a new instance for the harness's own check, so this probably adds a second or more to the test. I accept that, because these pairs are the whole subject of the test. Visiting each pair once in a single chain would take about half as many runs, but it needs a cleverer ordering that is harder to read.

@@ -28,6 +28,13 @@
     return {bytes, bytes + block.getSize()};
 }
 
+// A scale the instrument can read (.scl): twelve just steps, so every key stays near its usual
+// pitch. A scale it could not read would be dropped by the restore.
+constexpr const char* kJustScale = "Twelve just steps\n"
+                                   "12\n"
+                                   "16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n"
+                                   "3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n";
+
 // A state that names one parameter only: the others keep whatever the processor held.
 std::vector<uint8_t> partialState()
 {
@@ -45,7 +52,6 @@
     bool accepted = false;
     std::vector<float> audio;
     juce::MemoryBlock saved;
-    bool operator==(const Outcome& o) const { return accepted == o.accepted && audio == o.audio && saved == o.saved; }
 };
 
 Outcome runOn(kf::fuzz::StateRun& run, const std::vector<uint8_t>& input)
@@ -60,6 +66,14 @@
     return o;
 }
 
+// Each part on its own, so a failure tells what was carried over: into the sound or the state.
+void expectSame(const Outcome& reused, const Outcome& alone)
+{
+    EXPECT_EQ(reused.accepted, alone.accepted);
+    EXPECT_TRUE(reused.audio == alone.audio) << "the audio differs from the input's own";
+    EXPECT_TRUE(reused.saved == alone.saved) << "the saved state differs from the input's own";
+}
+
 TEST(StateRun, SameInputGivesTheSameResultWhateverRanBefore)
 {
     const std::string voice(312, '3'); // every byte 0x33
@@ -69,6 +83,9 @@
         {"scatter and echo", savedState({{"note_korva", 4.0f}, {"space", 100.0f}, {"out", 6.0f}, {"type", 3.0f}})},
         // ALT alternates sides by a counter that a load never resets; an imported voice.
         {"alt and a voice", savedState({{"note_korva", 3.0f}}, {{"syxVoice", juce::String(voice)}})},
+        // The player's settings and tuning reach the audio thread beside the parameters.
+        {"bend range and a scale",
+         savedState({}, {{"kfBendRange", "12"}, {"kfScale", kJustScale}, {"kfScaleFile", "just.scl"}})},
         {"one parameter", partialState()},
         {"refused", {'V', 'C', '2', '!', 0xff, 0xff, 0xff, 0x7f, '<'}},
     };
@@ -85,14 +102,29 @@
     EXPECT_NE(alone["scatter and echo"].audio, alone["new instance"].audio);
     EXPECT_NE(alone["alt and a voice"].audio, alone["new instance"].audio);
     EXPECT_NE(alone["one parameter"].saved, alone["scatter and echo"].saved);
+    // The settings and the scale were taken, not dropped as unreadable.
+    const auto& tuned = alone["bend range and a scale"];
+    EXPECT_TRUE(tuned.accepted);
+    const auto tunedTree = kf::readStateBinary(tuned.saved.getData(), static_cast<int>(tuned.saved.getSize()),
+                                               kf::KorvaFmProcessor::kStateType);
+    EXPECT_TRUE(tunedTree.hasProperty("kfBendRange"));
+    EXPECT_TRUE(tunedTree.hasProperty("kfScale"));
 
-    // One processor for all, each input after different ones and after itself.
-    const char* order[] = {"scatter and echo", "scatter and echo", "one parameter", "alt and a voice",
-                           "alt and a voice",  "refused",          "scatter and echo", "new instance",
-                           "one parameter",    "refused",          "alt and a voice",  "new instance"};
+    // One processor for all, every input straight after every input, itself among them.
     kf::fuzz::StateRun reused;
-    for (const char* name : order)
-        EXPECT_TRUE(runOn(reused, inputs.at(name)) == alone[name]) << name;
+    std::string previous = "nothing";
+    const auto runNext = [&](const std::string& name)
+    {
+        SCOPED_TRACE(name + " after " + previous);
+        expectSame(runOn(reused, inputs.at(name)), alone.at(name));
+        previous = name;
+    };
+    for (const auto& before : inputs)
+        for (const auto& after : inputs)
+        {
+            runNext(before.first);
+            runNext(after.first);
+        }
 }
 
 } // namespace
